The outlines that NextPresentRun and NextPartialChunk return are built from whole chunks. A chart whose size is not a multiple of the chunk size ends partway through its last chunk column or row, so an outline there reaches past the edge of the chart and marks an area as downloaded, or begun, where there is no chart. Outlines should end at the chart's edge, with the usual 50 pixel inset measured from there. Where only a narrow strip of chart is left, the inset should shrink so that the outline still encloses an area. Outlines elsewhere and the cursor values must stay as they are.

RunOutline turns a run of chunks in one chunk row into four corners and converts each to a position with PixelToLatLong. It takes the pixel edges straight from the chunk numbers: the right edge is last * kChunkSize + kChunkSize - kRunInset, and the bottom edge is the same expression with row. The size of the chart does not enter into it, so the last chunk of a row or column is treated as if the chart filled it completely.

That assumption often fails. A chart's size is a whole number of 64 pixel tiles, while a chunk is 1024 pixels on a side, and the chunk grid is rounded up to cover the remainder. Take a chart 1600 pixels wide with chunk column 1 downloaded. The outline now runs from x = 1074 to x = 1998, so its right side lies 398 pixels beyond the chart. Besides marking an area that has no chart, those corners go through the georeference's cubic polynomials outside the pixels they were made for, where the resulting positions are probably less reliable.

The remedy is to take the end of the span as the smaller of the chunk edge and the chart's extent, and to apply the inset afterwards. For the 1600 pixel chart, the span becomes 1024 to 1600 and the outline runs from 1074 to 1550. Insetting first and clipping afterwards would put the side exactly on the chart's edge whenever the chart ends before the inset chunk edge, which loses the margin that the outlines have everywhere else.

Clipping alone creates a new problem on narrow strips. A chart 2112 pixels wide has only 64 pixels in chunk column 2, from 2048 to 2112. The present code gives 2098 to 3022. A clipped span with a fixed inset of 50 would give 2098 to 2062, so left and right would change places and the outline would be turned inside out. I therefore limit the inset to a quarter of the span. Here that is 16 pixels, the outline runs from 2064 to 2096, and half of the strip lies inside it.

The quarter only matters for spans shorter than 200 pixels. Since the chart ends on a tile boundary, those are strips of 64, 128 or 192 pixels, with insets of 16, 32 and 48. From 256 pixels upwards the inset is 50 again. The limit applies to the whole run and not to its last chunk: a run over columns 0 to 2 of the 2112 pixel chart is one long span, so it keeps the 50 pixel inset and goes from 50 to 2062.

Columns and rows need identical treatment, so I put the calculation in one small local helper that takes the first and last chunk and the chart's length along that axis. RunOutline calls it once with the width and once with the height. Correcting this in the two queries instead would duplicate the rule, because both already obtain their corners from RunOutline. The lengths come from the chart header's WidthPixels and HeightPixels, which are valid once the header has passed its checks. The chunk file refuses a header whose grid differs from the chart's, so a chunk in the grid starts before the chart's edge and the span has a positive length.

The cursor has to stay in whole chunks, because the next call continues from it. Only the outline is cut, and I say so in a comment where NextPresentRun sets the cursor. For chunks that lie completely on the chart, the helper yields the same numbers as before: chunk 0 still spans 50 to 974. The order of the corners and the longitude-first layout of the output do not change either. A caller that draws these outlines gets smaller ones along the right and bottom edges and needs no change of its own.

A test should use a chart whose width leaves a partial last chunk and compare the outline with PixelToLatLong at the expected pixels, for instance 1074 and 1550 at a width of 1600. A second case with a single tile left over should pin 2064 and 2096 at a width of 2112, since that is where a fixed inset would fail. The same two cases are worth having for the height, along with one chunk away from the edges to show that its 50 pixel inset is kept.

@@ -3,6 +3,8 @@
  * a decoded chunk from the cache, reports through the render context when it is coarser than
  * wanted, and copies one tile's rows out of it. The area queries look chunks up in the chunk
  * file's index and convert between chunk edges and positions with the base class's georeference.
+ * The outlines they give end at the chart's edge, which may lie inside the last chunk of a row or
+ * column.
  * All of this rests on OpenChunkFile having succeeded: without a chunk file a fetch returns 1 and
  * the queries return false.
  */
@@ -16,7 +18,26 @@
 
 namespace {
 
+// Chart pixels between an outline and the edges of the area that it marks.
 constexpr int kRunInset = 50;
+
+// Where an outline begins and ends along one axis, in chart pixels.
+struct OutlineSpan {
+    double begin = 0;
+    double end = 0;
+};
+
+// The inset span of chunks first to last along an axis on which the chart is `chartPixels` long.
+OutlineSpan InsetSpan(int first, int last, int chartPixels)
+{
+    // The chart need not fill its last chunk: 1600 pixels end 576 pixels into chunk 1.
+    const double begin = static_cast<double>(first) * kChunkSize;
+    const double end = std::min((last + 1.0) * kChunkSize, static_cast<double>(chartPixels));
+    // As little as one tile may be left in the last chunk. The full inset from both sides would
+    // turn such an outline inside out, so it takes at most a quarter of the span.
+    const double inset = std::min<double>(kRunInset, (end - begin) / 4);
+    return { begin + inset, end - inset };
+}
 
 } // namespace
 
@@ -123,6 +144,7 @@
     // yields 2 to 3, and the next call yields 4 to 5.
     while (last + 1 < columns && m_chunkFile->IsChunkPresent(row, last + 1))
         ++last;
+    // The cursor counts whole chunks; only the outline is cut at the chart's edge.
     cursor = std::int64_t { row } * columns + last;
     RunOutline(row, first, last, outline);
     return true;
@@ -151,11 +173,14 @@
 
 void CQuickChart3::RunOutline(int row, int first, int last, double outline[8]) const
 {
-    const double left = first * kChunkSize + kRunInset;
-    const double right = last * kChunkSize + kChunkSize - kRunInset;
-    const double top = row * kChunkSize + kRunInset;
-    const double bottom = row * kChunkSize + kChunkSize - kRunInset;
-    const double corners[4][2] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    const OutlineSpan across = InsetSpan(first, last, Header().WidthPixels());
+    const OutlineSpan down = InsetSpan(row, row, Header().HeightPixels());
+    const double corners[4][2] = {
+        { across.begin, down.begin },
+        { across.end, down.begin },
+        { across.end, down.end },
+        { across.begin, down.end },
+    };
     // PixelToLatLong gives the latitude first, so it goes to the odd slot and the longitude to the
     // even one.
     for (int i = 0; i < 4; ++i)
